With autoscale off, the strip chart draws false strokes for values far outside the fixed axis. A spike that should leave the plot through the top can run to the bottom instead, and the joins to its neighbours go the wrong way too. The usual case is a fixed, narrow axis with a large reading on one trace, and the chart then shows movement that never happened. Values far off the axis should leave the plot on their own side, and joins that cross the plot should cross it in the right place. Traces within the axis must look as they do now.

The y lambda in Render turns a value into a pixel row. It scales the value by span and the area height, rounds with std::lround, narrows the result to int and subtracts it from area.bottom(). Its comment says that values beyond the axis fall outside and are clipped later. That only works if the row fits in an int, and nothing in the lambda guarantees it.

With autoscale on, the axis spans the visible traces' extremes at every repaint, so the scaled numbers stay within the plot height. With autoscale off, the axis keeps the span it had, and a trace may hold values of any size. A narrow span multiplies the distance from the axis, so moderately large readings are enough to exceed the range of int.

Take an axis from -1 to 1 and an area 201 rows high with its bottom at row 222. A column with min 0 and max 3e7 has its bottom at row 122, which is right. For the max, the scaled number is 3000000100, which does not fit in an int. Where long is 64 bits wide, narrowing wraps it to -1294967196, and the top becomes row 1294967418. The stroke therefore runs from row 122 down through the bottom of the plot, although the spike goes up. Where long is 32 bits wide, std::lround itself is out of range and its result is unspecified.

The joins suffer as well, because they rely on top never being below bottom. If the column before it is flat at row 122, the wrapped top satisfies top > previousBottom, so another line is added that heads downward. The midpoint join fails even earlier. A flat column at 1.2e7 has the row -1199999878, which still fits, but previousTop + previousBottom is then -2399999756, which overflows a signed int and is undefined behaviour.

The painter's clip rectangle cannot repair any of this. It hides what lies outside the area, but by then the sign of the row is already wrong and the line really does pass through the plot. The correction has to happen before the coordinates become integers.

The obvious remedy is to clamp the row inside y. I reject it because the joins use these rows for more than drawing. A column whose stroke runs far above the axis and less far below it has a true midpoint well outside the plot. If both ends are clamped to the same distance, the midpoint lands near the middle of the area, and two such columns with a gap between them would get a visible horizontal join that means nothing.

Clamping just the two ends of each finished line is better but still wrong for a slanted join. Suppose one column is flat at 3e8, the next column with data is flat at -1e8, and the two are 8 columns apart, with maxBridge allowing the join. In the same example plot, their rows are -29999999878 and 10000000122, so the line crosses the plot three quarters of the way along, at the sixth column. Pulling each end to an equal distance while leaving its x alone would move the crossing to the fourth column.

So I keep the rows as double until a line is complete. A small Stroke struct holds the top and bottom of a column, and its Middle gives the midpoint. The y lambda uses std::round, which rounds halves away from zero just as std::lround does, so rows inside the axis come out the same. The comparisons between neighbouring columns then work on true positions, however far off the axis they lie.

A helper, AddLine, takes over the conversion to QLine. It drops a line that lies wholly above or wholly below the area, since the clip would hide it anyway. For the others, an end more than kOverrun rows beyond the area is moved along the line to that limit, and its x is interpolated to match. I set the limit at a million rows, which fits easily in an int and leaves lines that end closer than that unchanged. The division by y2 - y1 is safe: an end is only moved when it is beyond the limit while the line still reaches the area, so the two rows must differ.

With this, the stroke for min 0 and max 3e7 runs from row -999978 to row 122, straight up and out of the top. The join between 3e8 and -1e8 has both ends moved to the sixth column, where it really crosses. The midpoint of the flat column at 1.2e7 is exactly its own row, so a join between two such columns lies wholly above the area and is dropped.

One detail matters for keeping ordinary traces identical. The present midpoint uses integer division, which truncates towards zero. Middle has to truncate explicitly, because otherwise a midpoint half a row below the last row would count as outside the area and vanish, while today it is drawn on that last row. The comment about reserving two lines per column also needs a small correction, since a column may now add fewer lines, though two remain enough.

A test should render into an image with autoscale off, using one trace at 0 with a single spike to 3e7, and check that the trace's colour appears above the middle row in that column and not below it. A second case should bridge a gap between large values of opposite sign and check the column where the join crosses. A third should compare images of a trace inside the axis before and after, to confirm that nothing moves. Callers need no change, because Render keeps its signature and the axis limits are not touched.

@@ -3,7 +3,8 @@
  * m_right. Add feeds every trace's buckets, visible or not, and Advance moves the right edge and
  * repaints; both do nothing while paused. Render asks each visible trace's buckets for one column
  * per pixel and derives the vertical axis from their extremes when autoscale is on. It then draws
- * the frame, axis figures, legend and joined strokes.
+ * the frame, axis figures, legend and joined strokes. Rows stay doubles until a line is complete
+ * and cut to a safe length, so a value far off a fixed axis still leaves the plot on its own side.
  */
 #include "app/plot/strip_chart.h"
 
@@ -25,6 +26,34 @@
 const QColor kColours[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c),
                            QColor(0xff, 0x7f, 0x0e), QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
                            QColor(0xe3, 0x77, 0xc2), QColor(0x7f, 0x7f, 0x7f), QColor(0x17, 0xbe, 0xcf)};
+
+// How far above or below the plot area a line may end, in pixel rows: far enough that moving an
+// end there does not show, and well within an int.
+constexpr double kOverrun = 1e6;
+
+// The pixel rows one column's stroke covers. Rows grow downward, so top <= bottom. They are doubles
+// because a value far off a fixed axis can lie more rows away than an int holds.
+struct Stroke {
+  double top = 0;
+  double bottom = 0;
+
+  // The whole row halfway between the ends, truncated towards zero.
+  double Middle() const { return std::trunc((top + bottom) / 2); }
+};
+
+// Adds the line from (x1, y1) to (x2, y2), unless it lies wholly above or wholly below area and
+// would not show. An end more than kOverrun rows beyond area is moved along the line to that
+// limit, so the line still crosses area in the same place.
+void AddLine(std::vector<QLine>& lines, const QRect& area, int x1, double y1, int x2, double y2) {
+  if (std::max(y1, y2) < area.top() || std::min(y1, y2) > area.bottom()) return;
+  const auto end = [&](int x, double y) {
+    const double row = std::clamp(y, area.top() - kOverrun, area.bottom() + kOverrun);
+    // A moved end means that the line reaches from beyond the limit into area, so y1 != y2.
+    if (row != y) x = x1 + static_cast<int>(std::lround((row - y1) / (y2 - y1) * (x2 - x1)));
+    return QPoint(x, static_cast<int>(row));
+  };
+  lines.emplace_back(end(x1, y1), end(x2, y2));
+}
 
 }  // namespace
 
@@ -117,8 +146,9 @@
   const double span = m_axisMax - m_axisMin;
   auto y = [&](double value) {
     // m_axisMin maps to area.bottom() and m_axisMax to area.bottom() - (height - 1), the top row;
-    // values beyond the axis fall outside and are clipped later.
-    return area.bottom() - static_cast<int>(std::lround((value - m_axisMin) / span * (area.height() - 1)));
+    // values beyond the axis fall outside, by any distance, and are cut by AddLine and clipped.
+    // A whole row, but not yet an int: with a fixed axis it may not fit one.
+    return area.bottom() - std::round((value - m_axisMin) / span * (area.height() - 1));
   };
 
   // The frame, a middle line and the axis figures.
@@ -156,36 +186,33 @@
   // Clipping keeps strokes for values outside a fixed axis off the margins and labels.
   painter.setClipRect(area);
   std::vector<QLine> lines;
-  // Each column adds its stroke and at most one join, since a column cannot lie both wholly above
+  // Each column adds at most its stroke and one join, since a column cannot lie both wholly above
   // and wholly below the one before, so two lines per column is enough.
   lines.reserve(static_cast<size_t>(width) * 2);
   for (size_t i = 0; i < m_traces.size(); ++i) {
     if (!m_traces[i].visible) continue;
     lines.clear();
-    int previousTop = 0;
-    int previousBottom = 0;
+    Stroke previous;
     int previousX = -1;
     for (int x = 0; x < width; ++x) {
       const Column& column = columns[i][static_cast<size_t>(x)];
       if (column.Empty()) continue;
-      const int top = y(column.max);
-      const int bottom = y(column.min);
+      const Stroke stroke{y(column.max), y(column.min)};
       const int px = area.left() + x;
       if (previousX >= 0 && x - previousX <= maxBridge) {
         const int from = area.left() + previousX;
-        // Screen y grows downward: a bottom above previousTop means this column lies wholly above
+        // Screen y grows downward: a bottom above previous.top means this column lies wholly above
         // the last one, so it is joined from the last one's top to this one's bottom.
-        if (bottom < previousTop) lines.emplace_back(from, previousTop, px, bottom);
-        if (top > previousBottom) lines.emplace_back(from, previousBottom, px, top);
+        if (stroke.bottom < previous.top) AddLine(lines, area, from, previous.top, px, stroke.bottom);
+        if (stroke.top > previous.bottom) AddLine(lines, area, from, previous.bottom, px, stroke.top);
         // Overlapping neighbours already touch; overlapping columns with empty ones between them
         // are joined midpoint to midpoint.
-        if (top <= previousBottom && bottom >= previousTop && x - previousX > 1) {
-          lines.emplace_back(from, (previousTop + previousBottom) / 2, px, (top + bottom) / 2);
+        if (stroke.top <= previous.bottom && stroke.bottom >= previous.top && x - previousX > 1) {
+          AddLine(lines, area, from, previous.Middle(), px, stroke.Middle());
         }
       }
-      lines.emplace_back(px, top, px, bottom);
-      previousTop = top;
-      previousBottom = bottom;
+      AddLine(lines, area, px, stroke.top, px, stroke.bottom);
+      previous = stroke;
       previousX = x;
     }
     painter.setPen(QPen(m_traces[i].colour, 1));
